The solid checker's tests never show that openings alone keep a shell from counting as closed when its Euler characteristic fits the requested genus. Cover a sound but open shell of that kind, and pin that the intact cube has no openings, so that a checker relying on the characteristic gets caught.

IsClosedShell promises three things: no fault, no opening, and the Euler characteristic of the requested genus. The intact cube is refused as genus 1, but the message there gives the reason: a torus has characteristic 0, and the cube does not. The sheet ends with characteristic 1, and 2 (1 - genus) is always even, so no genus could accept the sheet anyway. In both cases the characteristic alone is enough to refuse the shell, so neither proves that the openings are looked at.

What I need is a sound shell with openings whose characteristic equals that of a closed shell. A tube is the simplest one. Taking the left and right faces off the cube leaves 8 vertices, 12 edges and 4 faces with one loop each, so the characteristic is 8 - 12 + 4 = 0, exactly the value for genus 1. Asking IsClosedShell for genus 1 must therefore fail because of the openings and for no other reason. For the cube the same question fails on 2 against 0.

The choice of faces matters. The cube builder gives an edge to the first half-edge made for it, and faces 4 and 5 are the last in its table. Each of their edges is also used by an earlier face, so removing these two leaves every edge with its owner in the shell. Taking off the bottom and top instead would remove owners and probably raise faults, which would hide the point. The half-edges of the removed faces also have to lose their mates, otherwise the remaining coedges would have partners outside the shell. SetMate with null clears both sides, so the 16 remaining coedges split into 8 partnered and 8 unmated.

The test should first establish that the tube is sound, then pin the face count, both coedge counts and the characteristic, and only then the refusal. On the intact cube I also want unmated and partialFans to be 0, since these are the two kinds of opening that the report counts. I leave partialFans unasserted for the tube, because its value depends on how far the walk around a vertex gets once it meets an opening, and that still has to be checked.

@@ -24,6 +24,8 @@
   const SolidReport report = InspectSolid(cube.solid.get());
   EXPECT_TRUE(IsClosedShell(report));
   EXPECT_FALSE(IsClosedShell(report, 1)) << "a torus would have Euler characteristic 0";
+  EXPECT_EQ(report.unmated, 0u);
+  EXPECT_EQ(report.partialFans, 0u);
   EXPECT_EQ(report.faces, 6u);
   EXPECT_EQ(report.loops, 6u);
   EXPECT_EQ(report.coedges, 24u);
@@ -85,6 +87,23 @@
   EXPECT_EQ(report.EulerCharacteristic(), 1);
 }
 
+// Without its left and right faces, which own no edge, the cube is a tube: its
+// Euler characteristic is a torus's, and only its openings tell the two apart.
+TEST_F(SolidCheckerTest, ATubeIsNotAClosedShellOfGenusOne) {
+  Cube cube = BuildCube(FakeGeometry());
+  for (int f : {5, 4}) {
+    ASSERT_EQ(cube.shell->RemoveSubTopo(cube.faces[f].get()), S_OK);
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(cube.halfEdges[4 * f + k]->SetMate(nullptr), S_OK);
+  }
+  const SolidReport report = InspectSolid(cube.solid.get());
+  EXPECT_TRUE(IsSoundShell(report));
+  EXPECT_EQ(report.faces, 4u);
+  EXPECT_EQ(report.partnered, 8u);
+  EXPECT_EQ(report.unmated, 8u);
+  EXPECT_EQ(report.EulerCharacteristic(), 0);
+  EXPECT_FALSE(IsClosedShell(report, 1)) << "the tube is open at both ends";
+}
+
 TEST_F(SolidCheckerTest, WhatIsNoSolidIsAFault) {
   EXPECT_FALSE(IsSoundShell(InspectSolid(nullptr)));
   auto face = Make<IOVFace>(CLSID_OVFace);
